The load menu tests say that a profile whose zone the game does not have "stays", but they only check that the load menu window is still open after the message. Nothing looks at the profile's file afterwards, so losing or spoiling it would go unnoticed. Check that the file is still whole and names the same zone after such a refusal, and also after the profile's page is merely shown. Also cover a refused profile whose zone is then corrected: the next start must continue it into the tutorial. Keep the existing checks.

The test AProfileWhoseZoneTheGameDoesNotHaveIsSaidAndStaysInTheMenu makes a profile, damages its zone through DamageZone, and plays a script against the load menu. The script waits for the message, presses Return on it, waits for the load menu again and leaves with Escape. The checks then count the log line that names the zone, and make sure that no Singleplayer scene and no ScratchedDisc appear in the output.

All of that concerns windows and log text. The word "stays" in the test's name and comment promises more to a player: the save must survive the refusal. After the run, nothing opens the .dat file. If the program removed the file when "Ok" was pressed but still left the load menu window open, every present check could pass.

The risk is believable because the same menu does remove files in a neighbouring case: the file's opening comment says that a damaged profile is said and removed. A profile with an unknown zone has to take a different path from a profile with a bad check, and the file on disk is where confusing the two would do lasting harm.

The first check I want is therefore on the file itself. DamageZone already shows its layout: CPlayerProfile::RecordSize bytes of record, then four bytes holding the little-endian CRC-32 of that record. A reader that asserts both the size and the CRC tells a whole file from a missing, truncated or half-written one. A missing file reads as zero bytes, so the size assertion catches it without a separate existence check.

The second part of the check is the zone. An intact file naming some other zone would mean that the refusal had quietly rewritten the player's progress. Searching the record for the expected code, as DamageZone does before it writes, is enough to notice that the code is gone.

I considered comparing the whole file byte for byte before and after the refusal. That is stricter, but it also forbids harmless changes, such as the program noting something about the last use of a profile, and nothing here says that it may not do that. Size, CRC and zone are what the promise "stays" rests on, so I stop there.

The strongest proof that a profile has survived is that it can still be played. Hence a second scenario: refuse the profile, correct its zone, start again and continue it. ContinueTheProfile already plays the last step and expects the zone's loading screen to be swapped for the tutorial, so the new test only has to put the pieces in order.

That scenario needs the zone changed in both directions, while DamageZone can only go one way: it finds SampleTutorial::Code and sets the third character to 'q'. I generalise it to ReplaceZone, which takes the code to find and the code to write. With "C01A" and "C0qA" it writes the same bytes as today, because only the third character differs, and with the arguments swapped it undoes that. Both codes are four characters long, so the copy never runs past the place that was found.

For a concrete case, take a fresh profile, which holds "C01A". DamageZone leaves "C0qA" and a recomputed CRC, the run refuses the profile, and the test ends without reading the file again. With the new check, the file is read after the run. If it is intact, the size is RecordSize + 4, the stored check equals the computed one and "C0qA" is found. If it has been deleted, the size is 0 and the assertion fails.

The code "C0qA" currently stands as a literal in the script's message and in the expected log line, and is implied by at[2] = 'q'. With a second test using it, I give it one name, NoZone, and build those texts from it. The resulting strings are identical to the present ones, so the script and the log expectation do not change in meaning.

The refusal script moves into a function of its own, ContinueInVain, together with the checks on the exit code, the log line and the scenes. Both tests call it, so the correction scenario also proves that the refusal really happened before the zone is given back. Without that, a profile that was never refused could pass for a recovered one. It also means that no Singleplayer scene was pushed during the refusal, so the loader found afterwards belongs to the last start.

The path of the profile is put together in MakeProfile and again in DamageZone. More functions now need it, so ProfileFile builds it once. It keeps the documents folder as a parameter because MakeProfile is also given other folder names, and its default is the usual "documents". The existence check in MakeProfile looks at the same path as before.

Showing the profile's page is the other moment at which the load menu only reads a profile. That test already takes a screenshot and checks the locale lookups, so asking there whether the file is still whole and still names SampleTutorial::Code costs no further program run. I leave the file alone after a successful continue, because by then the tutorial is running and may probably save progress of its own, which is a different question.

The reading function checks the CRC of a file that the program wrote itself, which the present code never does directly. I am confident in that, because the refusal test already depends on the program accepting a file whose check is computed by this very formula. ReplaceZone reads through the same function, so a malformed file is reported before anything is written over it. The cost of all this is one more test with three program starts, which I find fair for a player's save.

@@ -1,7 +1,8 @@
 // The sample's load menu played as a person plays it: the profile made with the new-profile menu is
 // listed, and "Continue" resumes it: its zone's loading screen swaps itself for the zone, the
-// tutorial. A profile whose zone the game does not have is said and stays. (A damaged profile among
-// others is said and removed in FrontEndProgram.)
+// tutorial. A profile whose zone the game does not have is said and stays, in the menu and on the
+// disk, and is continued once its zone is one of the game's. (A damaged profile among others is said
+// and removed in FrontEndProgram.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,7 +28,15 @@
 // shown once the search and the load have been said (a second each).
 constexpr int OkAt = 170, ContinueAt = 310;
 
+// The code of no zone: the tutorial's with its third character changed.
+constexpr const char* NoZone = "C0qA";
+
 std::string Pushed(const std::string& scene) { return "Execute Push Scene " + scene; }
+
+// The file of the profile the new-profile menu offers, in the run's documents folder.
+std::string ProfileFile(const ProgramRun& run, const std::string& documents = "documents") {
+  return run.File(documents + "/Larkspur Wardens/Profiles/" + SampleFrontEnd::DefaultPlayerName + ".dat");
+}
 
 // Makes the offered profile with the new-profile menu, as a person does, in the run's documents
 // folder (a folder of the run's folder).
@@ -37,8 +46,7 @@
       .Option("AutoExit 5")
       .HangGuard(600);
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  const std::string profiles = run.File(documents + "/Larkspur Wardens/Profiles/");
-  ASSERT_TRUE(std::filesystem::exists(profiles + SampleFrontEnd::DefaultPlayerName + ".dat")) << run.Output();
+  ASSERT_TRUE(std::filesystem::exists(ProfileFile(run, documents))) << run.Output();
 }
 
 // Continues the one profile from the load menu in a new start of the run: its zone's loading screen
@@ -70,6 +78,31 @@
   return lines;
 }
 
+// The check a profile's file ends with: the CRC-32 of the record before it.
+u32 RecordCheck(const std::vector<u8>& file) {
+  return u32(crc32(crc32(0, nullptr, 0), file.data(), uInt(CPlayerProfile::RecordSize)));
+}
+
+// Reads the profile's file, which must be whole: a record and the check that fits it.
+void ReadProfile(const ProgramRun& run, std::vector<u8>* file) {
+  std::ifstream in(ProfileFile(run), std::ios::binary);
+  file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(file->size(), size_t(CPlayerProfile::RecordSize) + 4) << ProfileFile(run);
+  ASSERT_EQ(LoadLE32(file->data() + CPlayerProfile::RecordSize), RecordCheck(*file)) << "the file's check";
+}
+
+// Where the record holds the zone's code; the record's end when it does not.
+std::vector<u8>::iterator FindZone(std::vector<u8>& file, const std::string& zone) {
+  return std::search(file.begin(), file.begin() + CPlayerProfile::RecordSize, zone.begin(), zone.end());
+}
+
+// The load menu has left the profile's file on the disk, whole and naming the zone.
+void ExpectProfileKept(const ProgramRun& run, const std::string& zone) {
+  std::vector<u8> file;
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(run, &file));
+  EXPECT_TRUE(FindZone(file, zone) != file.begin() + CPlayerProfile::RecordSize) << "no zone " << zone;
+}
+
 // The profile's page: its number, its name, its zone, difficulty and charisma each on a line of its
 // own, not written over each other in the layout's corner, every text found in the locale.
 TEST(LoadMenuProgram, TheProfilesPageShowsEachOfItsTextsOnALineOfItsOwn) {
@@ -86,6 +119,8 @@
   EXPECT_GE(TextLines(page), 5);
   // The zone's line names the profile's area by its title and season.
   EXPECT_FALSE(run.OutputContains("failing to get locale resource")) << run.Output();
+  // Showing the profile changes nothing about where it resumes.
+  ExpectProfileKept(run, SampleTutorial::Code);
 }
 
 TEST(LoadMenuProgram, AProfileContinuedFromTheLoadMenuLoadsItsZoneThroughItsLoadingScreen) {
@@ -109,48 +144,59 @@
   ContinueTheProfile(run);
 }
 
-// The profile's resume zone ("C01A" after the new-profile menu) made the code of no zone, and the
-// file's check made anew, as a hand that mended a damaged profile would leave it.
-void DamageZone(ProgramRun& run) {
-  const std::string path =
-      run.File("documents/Larkspur Wardens/Profiles/") + SampleFrontEnd::DefaultPlayerName + ".dat";
+// The profile's resume zone ("C01A" after the new-profile menu) made another code of the same length,
+// and the file's check made anew, as a hand that mended a damaged profile would leave it.
+void ReplaceZone(const ProgramRun& run, const std::string& from, const std::string& to) {
   std::vector<u8> file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_EQ(file.size(), size_t(CPlayerProfile::RecordSize) + 4);
-  const std::string zone = SampleTutorial::Code;
-  const auto at =
-      std::search(file.begin(), file.begin() + CPlayerProfile::RecordSize, zone.begin(), zone.end());
-  ASSERT_NE(at, file.begin() + CPlayerProfile::RecordSize) << "the profile's zone";
-  at[2] = 'q';
-  StoreLE32(file.data() + CPlayerProfile::RecordSize,
-            u32(crc32(crc32(0, nullptr, 0), file.data(), uInt(CPlayerProfile::RecordSize))));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
+  ASSERT_NO_FATAL_FAILURE(ReadProfile(run, &file));
+  const auto at = FindZone(file, from);
+  ASSERT_TRUE(at != file.begin() + CPlayerProfile::RecordSize) << "the profile's zone";
+  std::copy(to.begin(), to.end(), at);
+  StoreLE32(file.data() + CPlayerProfile::RecordSize, RecordCheck(file));
+  std::ofstream(ProfileFile(run), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-// "Continue" on a profile whose zone the game does not have says so, and the profile stays in the
-// menu: no zone is asked for, its "Ok" leaves the load menu open, and Escape goes back to the game
+// "Continue", in a new start of the run, on the profile whose zone is NoZone: the menu says so, no
+// zone is asked for, the message's "Ok" leaves the load menu open, and Escape goes back to the game
 // menu.
-TEST(LoadMenuProgram, AProfileWhoseZoneTheGameDoesNotHaveIsSaidAndStaysInTheMenu) {
-  ProgramRun run;
-  MakeProfile(run);
-  if (HasFatalFailure()) return;
-  ASSERT_NO_FATAL_FAILURE(DamageZone(run));
+void ContinueInVain(ProgramRun& run) {
   const std::string menu = std::string(" wait window ") + SampleFrontEnd::LoadMenu + " within 600\n";
   run.Script(std::string("1 wait window ") + SampleFrontEnd::GameMenu +
              " within 600\n+10 tap Right\n+20 tap Return\n+21" + menu +
              "+10 tap Return\n"
-             "+11 wait says Message The profile's zone C0qA is not in the game. within 300\n"
+             "+11 wait says Message The profile's zone " + NoZone + " is not in the game. within 300\n"
              "+60 tap Return\n+61" +
              menu + "+30 tap Escape\n+31 wait window " + SampleFrontEnd::GameMenu + " within 600\n+10 end\n")
       .Option("AutoExit 40");
   ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_EQ(run.OutputCount("names the zone C0qA, which the game does not have"), 1) << run.Output();
+  EXPECT_EQ(run.OutputCount(std::string("names the zone ") + NoZone + ", which the game does not have"), 1)
+      << run.Output();
   EXPECT_FALSE(run.OutputContains("Execute Push Scene Singleplayer")) << run.Output();
   EXPECT_FALSE(run.OutputContains("ScratchedDisc")) << run.Output();
 }
 
+// A profile whose zone the game does not have is said and stays: in the menu, and its file on the
+// disk, whole and with the zone it had.
+TEST(LoadMenuProgram, AProfileWhoseZoneTheGameDoesNotHaveIsSaidAndStaysInTheMenu) {
+  ProgramRun run;
+  MakeProfile(run);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ReplaceZone(run, SampleTutorial::Code, NoZone));
+  ASSERT_NO_FATAL_FAILURE(ContinueInVain(run));
+  ExpectProfileKept(run, NoZone);
+}
+
+// The refusal costs the player nothing: once the profile's zone is the tutorial's again, the next
+// start continues it.
+TEST(LoadMenuProgram, AProfileRefusedForItsZoneIsContinuedOnceItsZoneIsInTheGame) {
+  ProgramRun run;
+  MakeProfile(run);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ReplaceZone(run, SampleTutorial::Code, NoZone));
+  ASSERT_NO_FATAL_FAILURE(ContinueInVain(run));
+  ASSERT_NO_FATAL_FAILURE(ReplaceZone(run, NoZone, SampleTutorial::Code));
+  ContinueTheProfile(run);
+}
+
 }  // namespace
